ReadChildren stops reading from every child while it waits for one of them to end. If a child closes its standard output and error but keeps running, the call blocks on that child alone. The others fill their pipes and stall in their writes, which distorts a benchmark run.

While such a child is still running, output from the other children should keep being collected. One call may then append more output than it does today. The call should still return only after the children whose pipes both closed have ended, with the same exit status values as now.

ReadChildren does two jobs in sequence. It polls the open pipes and reads from the ready ones, and then it goes over the children and calls waitpid for each one whose out and err are both -1 and whose exitStatus is still negative. That waitpid has 0 as its options argument, so it blocks until that child has ended. Nothing reads any pipe during that time.

For most programs the wait is very short, because the pipes close as the process exits. But a closed pipe does not prove that the process has ended. A child can close descriptors 1 and 2 and then spend a long time on cleanup or further work. During that time its siblings write into pipes that nobody empties, and once a pipe is full, the writing child blocks. Cli/Bench.cpp passes a whole vector of children with a waitMs of 100, so several children at once is the normal case for this function.

Take two children as an example. The first closes both outputs and runs for another two seconds, while the second writes 200000 bytes. With the present code, the call that sees the first child's end of file reads at most 4096 bytes from each ready pipe of the second and then sits in waitpid for about two seconds. The second child gets no further than its pipe's capacity, which is typically 65536 bytes on Linux. With the new code, that same call keeps taking up to 4096 bytes per pass from the second child, so all 200000 bytes can arrive while the first one finishes.

The obvious small fix is to pass WNOHANG and simply return when the child is still running. I reject it because the header promises that a child whose pipes both ended is waited for and that this sets its exit status. A caller may well stop looping once the pipes are closed, and it would then find exitStatus at -1. Even an ordinary child could trigger this, since its pipes can reach end of file slightly before waitpid can collect it.

So ReadChildren keeps its promise and changes only what it does while waiting. I split the existing body into ReadOutput, which makes one pass over the pipes, and ReapClosed, which collects the children whose pipes have both closed and says whether any of them still runs. ReadChildren makes the first pass with the caller's waitMs, and then alternates between the two until ReapClosed has nothing left to wait for. If another child closes its pipes during the loop, it falls under the same rule and is collected before the call returns.

The loop must not spin. As long as some pipe is open, the poll inside ReadOutput supplies the pause, and kReapWaitMs limits that pause to 1 ms. I keep it short because the usual child ends right after its pipes close, and a long poll on quiet siblings would delay the return for no benefit. The price is frequent wakeups while a child lingers, and I accept that in exchange for siblings that are not stalled.

When no pipe is open, ReadOutput would not call poll at all, so a WNOHANG loop would burn a whole core. In that state there is also nothing to read, so a blocking waitpid is the right call. AnyPipeOpen makes that decision before each ReapClosed. A single child that closes both pipes and exits with status 3 therefore takes the same path as now: waitpid with options 0, and exitStatus becomes 3.

With WNOHANG, waitpid has a third outcome, a return value of 0 for a child that is still running. That has to be handled before the status is decoded, because status would still be 0 and the child would be recorded as a clean exit with status 0. The retry on EINTR and the mapping to exitStatus stay as they are, so signal 9 still gives 137 and a failed waitpid still gives 127.

A child that closes its outputs and never ends still keeps the call from returning, just as it does today. A time limit would need a new way to report that to the caller, and that is a different change. What callers can notice is that one call may append more than a single read per pipe to out and err. Since the text is only ever appended, the order within each stream is unaffected. Three comments need new wording: the one about reaping "below", the one that says waitpid blocks, and the one that gives the 4096-byte limit per call, since the limit now applies per pass.

A test should start one child that closes both outputs and then sleeps, next to one that writes well over a pipe's capacity and records when it finished. It should check that the writer finishes before the sleeper does, that its output is complete, and that both exit statuses are right. A second case with a lone child that closes its outputs, sleeps briefly and exits with status 3 covers the blocking path, where exitStatus must be 3 as soon as both pipes are marked -1.

@@ -56,8 +56,22 @@
     return 0;
 }
 
-void ReadChildren(std::vector<ChildProcess>& children, int waitMs, std::vector<std::string>* out,
-                  std::vector<std::string>* err) {
+namespace {
+
+// How long one pass waits for output while a child with closed pipes still runs. Short, since
+// most children end right after their pipes close.
+constexpr int kReapWaitMs = 1;
+
+bool AnyPipeOpen(const std::vector<ChildProcess>& children) {
+    for (const ChildProcess& c : children) {
+        if (c.out >= 0 || c.err >= 0) return true;
+    }
+    return false;
+}
+
+// One pass over the open pipes: waits up to `waitMs` for output and reads once from each ready pipe.
+void ReadOutput(std::vector<ChildProcess>& children, int waitMs, std::vector<std::string>* out,
+                std::vector<std::string>* err) {
     std::vector<pollfd> fds;
     std::vector<std::pair<size_t, bool>> owners;  // child, is stderr
     for (size_t i = 0; i < children.size(); ++i) {
@@ -70,14 +84,14 @@
             owners.emplace_back(i, true);
         }
     }
-    // A timeout or poll error reads nothing, but the children are still checked for reaping below.
+    // A timeout or poll error reads nothing; ReadChildren still checks the children for reaping.
     if (!fds.empty() && poll(fds.data(), fds.size(), waitMs) > 0) {
         for (size_t k = 0; k < fds.size(); ++k) {
             // A hang-up is read too, so that read returns 0 and the pipe gets closed.
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             auto [i, isErr] = owners[k];
             char buffer[4096];
-            // At most 4096 bytes per ready pipe per call; the rest waits for the next call.
+            // At most 4096 bytes per ready pipe per pass; the rest waits for the next pass.
             ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
                 ((isErr ? *err : *out)[i]).append(buffer, static_cast<size_t>(n));
@@ -87,16 +101,41 @@
             }
         }
     }
+}
+
+// Reaps the children whose pipes have both closed and sets their exit status. With `block` it
+// waits for each of them to end; without, it passes over those still running. False if any of
+// them still runs.
+bool ReapClosed(std::vector<ChildProcess>& children, bool block) {
+    bool allReaped = true;
     for (ChildProcess& c : children) {
-        // Waits only once both pipes have closed and the child is not yet reaped; waitpid blocks
-        // and is retried on EINTR.
+        // Only once both pipes have closed and the child is not yet reaped; waitpid is retried
+        // on EINTR.
         if (c.out >= 0 || c.err >= 0 || c.exitStatus >= 0) continue;
         int status = 0;
         pid_t done;
-        do done = waitpid(static_cast<pid_t>(c.pid), &status, 0);
+        do done = waitpid(static_cast<pid_t>(c.pid), &status, block ? 0 : WNOHANG);
         while (done < 0 && errno == EINTR);
+        // With WNOHANG, 0 means that the child still runs and `status` holds nothing.
+        if (done == 0) {
+            allReaped = false;
+            continue;
+        }
         // A child ended by signal 9 gives 137; a failed waitpid gives 127.
         c.exitStatus = done < 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return allReaped;
+}
+
+}  // namespace
+
+void ReadChildren(std::vector<ChildProcess>& children, int waitMs, std::vector<std::string>* out,
+                  std::vector<std::string>* err) {
+    ReadOutput(children, waitMs, out, err);
+    // A child can close its pipes long before it ends. The other pipes are still read meanwhile,
+    // so that no other child stalls on a full one; with no pipe open, waitpid may simply block.
+    while (!ReapClosed(children, !AnyPipeOpen(children))) {
+        ReadOutput(children, kReapWaitMs, out, err);
     }
 }
 
